When a person answers the open-file dialog by typing a bare name, FileChooser takes it literally. With a filter such as "Clases|*.dll;*.so", the answer "modelo" leaves FileName at "/data/modelo", even when the only such file there is "/data/modelo.dll". The caller then receives a path that leads nowhere, although the filter says which kinds of file are meant.

Execute should settle on the existing file that the typed name and the filter's extensions point to, preferring extensions in the order the filter lists them. A name that already exists, or that matches no file this way, must come back as it does today.

Execute receives the driver's answer as text and turns it into a path. A relative answer is joined to request.initialDir, the result goes through lexically_normal, and that string becomes FileName. None of these steps looks at the disk, and none of them uses the filter.

That is fine when the answer comes from a list of files, because such an answer carries its extension. It is weaker when a person types the answer, and the handling of relative answers suggests that typed names are expected. Someone who sees a filter for "*.dll" easily types "modelo" and expects the dialog to understand it.

Take an initial directory of "/data", a filter of "Clases|*.dll;*.so" and a directory that holds modelo.dll but no file named plainly modelo. Today the answer "modelo" is joined to give "/data/modelo", normalisation leaves that unchanged, and Execute returns true with a FileName that does not exist. With the new behaviour, "/data/modelo" is found missing, "/data/modelo.dll" is tried first and exists, so FileName becomes "/data/modelo.dll".

The consequence shows up in callers. The dialog in datos_clase.cpp copies chooser.FileName straight into a grid row once Execute returns true, so a wrong path goes into the row without any complaint at that point. Resolving the name inside Execute serves that dialog and any other user of FileChooser, and neither needs a change of its own.

I could instead append the first extension whenever the name has none. That is simpler, but it invents paths: a file that really has no extension could no longer be picked, and an answer for a missing file would come back altered. Checking the disk avoids both problems. The typed path wins if it exists, and an extension is added only when doing so names a regular file.

Another option is to leave this to each driver. The driver does receive the filter in FilePickRequest, but then every implementation of pickFile would have to repeat the same rule. Execute already does the joining and normalising of the answer, so completing the name belongs next to those two steps.

The filter format needs some care. The example in driver.hpp, "Todos los archivos|*.*", shows a description followed by a pattern, so I read the parts between bars in pairs and take the second of each pair. A pattern part may hold several patterns separated by semicolons, as in "*.dll;*.so". I trim spaces around each one, because "*.dll; *.so" is an easy way to write the same thing.

Only patterns that begin with "*." and continue with literal text give an extension. "*.*" must give none, since ".*" is not something to append to a name, and the same goes for any pattern whose remainder still contains a wildcard or a path separator. A chooser whose filter is only "Todos los archivos|*.*" therefore behaves exactly as it does now. A compound pattern such as "*.tar.gz" works without special treatment and gives ".tar.gz".

I append the extension and do not use replace_extension. For "modelo.v2", replacing would look for "modelo.dll" and drop part of what the person typed, whereas appending looks for "modelo.v2.dll". This also means I do not need to ask whether the name already has an extension, a question that has no good answer for names with dots in them.

The lookup runs on the normalised path, so an answer such as "sub/../a.txt" still becomes "/data/a.txt" before anything is checked. If that file exists, it is returned at once, and if neither it nor a completed name exists, the same "/data/a.txt" is returned. A path that ends in a separator has no filename to complete, so I return it untouched and never build something like "/data/.dll". If a directory has exactly the typed name, I also keep the typed path, because that is today's result and guessing past an existing entry seems unwise.

The disk checks use the error_code overloads of exists and is_regular_file. A directory that cannot be read must not turn an accepted answer into an exception out of Execute, and with these overloads a failed query simply counts as no match. When several candidates exist, for example modelo.dll and modelo.so, the order of the filter decides, which makes the result predictable for whoever writes the filter. Case is compared as the file system does it, and I see no reason to add a rule of my own there.

Tests should use a temporary directory with real files, because the new behaviour depends on what exists. They should pin down that "modelo" completes to modelo.dll, that modelo.dll is preferred to modelo.so when both exist under "*.dll;*.so", and that an existing extensionless modelo stays as typed. They should also cover a missing file coming back unchanged, a filter of "*.*" adding nothing, and an extension taken from the second description and pattern pair. Existing tests that pick names with no such neighbour on disk should probably see no difference, since the old path is the fallback in each of those cases.

@@ -4,15 +4,51 @@
  * value parses and the control is showing, IsEnabledInContext holds and the form is enabled.
  * colorName and parseColor convert between colour values and the texts the box lists;
  * FileChooser::Execute and PickDate pass a request to activeDriver() and use its answer.
+ * A file answer that names nothing on disk is tried again with the extensions of the filter, so a
+ * person may type "modelo" for "modelo.dll".
  */
 #include "platform/toolkit/pickers.hpp"
 
 #include "platform/toolkit/lookup.hpp"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace orvex::toolkit {
+
+namespace {
+
+// The parts of a text between separators, without the spaces around them: "a; b" gives "a" and "b".
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        const auto first = part.find_first_not_of(' ');
+        const auto last = part.find_last_not_of(' ');
+        parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// The extensions a file filter names, in its order: "Clases|*.dll;*.so|Todos|*.*" gives ".dll" and
+// ".so". Descriptions and patterns alternate; a pattern that is not "*." plus literal text gives none.
+std::vector<std::string> filterExtensions(const std::string& filter) {
+    std::vector<std::string> extensions;
+    const std::vector<std::string> parts = splitParts(filter, '|');
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::string& pattern : splitParts(parts[i], ';')) {
+            if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+            const std::string extension = pattern.substr(1);
+            if (extension.find_first_of("*?[/\\") != std::string::npos) continue;
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+} // namespace
 
 DatePicker::DatePicker(Form& owner, std::string name, GroupBox* parent)
     : Control(owner, std::move(name), {}, parent) {}
@@ -87,6 +123,25 @@
     return true;
 }
 
+namespace {
+
+// The path itself when it exists; else the first regular file found by appending an extension of the
+// filter; else the path itself again. A failing query counts as "not there" instead of throwing.
+std::filesystem::path completedByFilter(const std::filesystem::path& path, const std::string& filter) {
+    std::error_code ec;
+    // A path ending in a separator has no name to complete.
+    if (!path.has_filename() || std::filesystem::exists(path, ec)) return path;
+    for (const std::string& extension : filterExtensions(filter)) {
+        // Appended, not replaced: "modelo.v2" is looked for as "modelo.v2.dll".
+        std::filesystem::path candidate = path;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return path;
+}
+
+} // namespace
+
 bool FileChooser::Execute() {
     FilePickRequest request;
     request.title = Title.empty() ? "Abrir" : Title;
@@ -106,7 +161,9 @@
     // A relative answer is joined to the initial directory, then normalised textually: "/data" and
     // "sub/../a.txt" give "/data/a.txt".
     if (path.is_relative()) path = std::filesystem::path(request.initialDir) / path;
-    FileName = path.lexically_normal().string();
+    // With the filter "Clases|*.dll;*.so", "/data/modelo" becomes "/data/modelo.dll" when only the
+    // latter exists.
+    FileName = completedByFilter(path.lexically_normal(), request.filter).string();
     return true;
 }
 
